The scripted queue tests for the voice announcer always start with the speech fully rendered, and every ask uses the same alarm kind. As a result, the scripted cases say nothing about plain alarms taking turns, speech arriving while a board waits, one missing name, whose attention wave leads a shared announcement, or a sound that is cut off part-way.

Please extend the scripted tests to cover these situations, with exact start times where the script fixes them. Also check, for any single missing piece, which board is spoken and which plays its plain alarm. Keep the existing cases and their expected results.

The scripted queue test fills the whole VoiceCache before the first turn, and runQueue passes kBeam to announce() for every ask. The checks are built on the same two facts: each call must be spoken, its waveId must be the literal 160, and counts.plain must be 0. So the table can describe when things are said, but it cannot describe a turn that goes without speech or a turn led by another wave.

That matters because the documented contract of VoiceAnnouncer has a whole branch for missing speech. While a piece is missing, boards take their turns one by one, and a board whose names cannot be said plays its plain wave. A board whose turn passes for want of speech goes back to the front of the queue. Those rules interact with folding, with the alarm switch and with the pause, and such interactions are what a timed table expresses well.

I want to extend the existing script and not write a series of separate tests that each move a clock by hand. The table already has the timing, the folding counts and the comparison of samples. If a step can say that the speech gets rendered, and a case can say which pieces are missing at the start, the new situations become rows next to the old ones and pass through the same checks.

The first obstacle is in runQueue. It visits only multiples of 10 ms and tells an end when run.endsAt[i] == t. Spoken announcements led by the Beam wave fit this: one name plays 2270 ms, its end is told at 2470, and the next sound starts at 2770. The plain Beam wave lasts 3671 ms, so with kLate its end falls at 3871. The loop goes from 3870 to 3880, the comparison is never true, and the end is never told.

Under the present lines, a plain alarm at 0 would therefore look like a player that never reports its end, and the queue would wait out the margin. I round the Late end up to the next turn of the clock. For the same plain alarm the end becomes 3880 and the following announcement starts at 4180. A spoken end at 2470 is already a multiple of 10, so the rounding leaves it at 2470 and the old expected start of 2770 still holds.

An alternative is to tell every end that is already past, by using <= and a flag per sound. That works too, but QueueRun::endsAt would then hold a moment at which nothing was actually told, while the second-board test adds kPause to that value. Rounding where the end is computed keeps endsAt equal to the clock value at which the listener is called, and it needs no extra state.

The nested conditional that picks the end time also has to take one more way of ending. The Ends enum knows a late end, a failure at once and silence, but no sound that is cut off after it has begun. I add that as an end told 700 ms after the start with SoundEnd::CutOff. For three asks at 0, 100 and 800 the sounds then start at 0, 1000 and 2000, because the pause runs from the cut and not from the length. With four ways of ending, two small functions with a name each read better than a longer conditional.

Cutting sounds short also solves a practical problem with other waves. I know the length of wave 160, but I do not want to write down a length for wave 172. Where a case needs a sound to follow one that begins with wave 172, it uses the cut, so the expected time does not depend on that wave. In the other cases the announcement led by 172 comes last, and its length affects no expected start.

Each expected sound carries its waveId, with 160 as the default, and a mark for the plain alarm. I keep the wave as a number in the table and do not derive it from the alarm kind through alarmWaveFor, since a literal is the stronger check and it is what the test compares with today. For plain turns the test requires that no speech was handed over, and that player.waves() lists exactly the expected plain waves. The spoken and plain counts follow from the same list, so for the old rows they are still the number of sounds and 0.

The most interesting row is a board that is put back. Both boards ask at 0 with the ending missing, Hyulpoong first, so Hyulpoong plays its plain alarm at 0 and Buyodo waits. Hyulpoong asks again at 1000, and the speech is rendered at 2000. At 4180 one announcement names Buyodo and then Hyulpoong, led by 172, with one set joined. If the board that was put back lost its place, both the order of the names and the wave would change, and the row would fail.

Other rows pin the neighbouring rules. Without the ending, two sets of one board that wait still fold into a single plain alarm. One missing name turns that whole set into a plain alarm, while a later set with its names present is spoken. Switching the alarm off drops the board that was put back and counts it as silenced. When both boards can be said, the wave of the board that asked first leads, which the current table cannot show because every ask uses the same kind.

For a single missing piece I prefer a parameterised test over all kVoicePieceCount pieces to a few picked rows. Both boards ask for all their slots at once. A missing Hyulpoong name must make only Hyulpoong plain, a missing Buyodo name only Buyodo, and a missing ending both. In each case there are two sounds, the second starts kPause after the end told for the first, and nothing counts as joined. For piece 0, for example, the first sound is the plain wave 160 and the second is Buyodo's speech led by 172.

The second-board test changes in two ways. Its call has to pass the cache, since runQueue can now render speech in the middle of a run. I also let the boss ask with the other alarm kind there, because then the test can tell whose attention wave is heard: 160 when both sets share one announcement, and 172 when the boss gets its own. The start-time check is unaffected, because it depends only on the boss's own Ready and the end of the first sound, which Hyulpoong's wave still leads.

There is one timing I leave out on purpose. A plain alarm whose end is never told gives up at 6671, which lies between two turns of the clock. The documentation does not settle whether the pause then runs from that moment or from the turn that notices it, so a test would fix a detail nobody has promised. The existing NeverTold row stays as it is, with its second start at 5570.

Finally, some comments have to keep up. The one beside kBeam says that this wave leads every announcement, which stops being true of the scripted cases, and the description of runQueue has to mention rendering and the rounded ends. The new rows use designated initialisers, since most of them set missing or ends and a row of positional zeros would be hard to read. VoicePiece.h already relies on C++20 with its defaulted comparison, so that is no new demand on the compiler.

@@ -1,7 +1,7 @@
 // The announcer's queue on a clock the test moves: one announcement at a time, each once the player
 // has told that the one before has ended, and a pause after that; what waits meanwhile folded into one,
 // so that every Ready is heard; silenced by the alarm switch; the plain alarm while the speech is not
-// there yet.
+// there yet, and for a board alone when only its names lack a piece.
 // Then on real threads, with a player whose output tells its ends from a thread of its own.
 #include "core/voice/VoiceAnnouncer.h"
 
@@ -28,7 +28,8 @@
 
 constexpr VoiceBoard H = VoiceBoard::Hyulpoong;
 constexpr VoiceBoard B = VoiceBoard::Buyodo;
-constexpr int kBeam = 1; // wave 160: its first half second leads every announcement here
+constexpr int kBeam = 1;      // wave 160: its first half second leads wherever a case names no other kind
+constexpr int kLastKind = 13; // wave 172: tells whose attention sound leads when both boards ask
 
 std::int64_t msOf(vek::VoiceClock::TimePoint at)
 {
@@ -49,7 +50,11 @@
 // (0.5 s of attention, 150 ms pause, the name, 120 ms, the ending), of two 3490 ms, of three 4710 ms.
 // The player here tells each end kLate after that (a sound server starts a stream later than the call),
 // so with the 300 ms between announcements the next may start 2770, 3990 or 5210 ms after it.
+// The plain "Beam" wave lasts 3671 ms: its end is told at 3880, the first turn of the clock after
+// 3871, so the next may start 4180 ms after it.
 constexpr std::int64_t kLate = 200;
+constexpr std::int64_t kTick = 10;      // ms between two turns of the scripted clock
+constexpr std::int64_t kCutAfter = 700; // ms a sound that is cut off has been heard
 void fillCache(vek::VoiceCache& cache, double nameSeconds = 1.0, double endingSeconds = 0.5)
 {
     for (int piece = 0; piece < vek::kVoicePieceCount; ++piece)
@@ -65,24 +70,33 @@
     {
         Ask,
         SwitchOff,
-        SwitchOn
+        SwitchOn,
+        Render // every piece is there from now on
     };
     std::int64_t at; // ms
     Kind kind;
     VoiceBoard board = H;
     vek::VoiceSlotMask slots = 0;
-};
-
-Step ask(std::int64_t at, VoiceBoard board, vek::VoiceSlotMask slots)
-{
-    return {at, Step::Ask, board, slots};
+    int alarmKind = kBeam;
+};
+
+Step ask(std::int64_t at, VoiceBoard board, vek::VoiceSlotMask slots, int alarmKind = kBeam)
+{
+    return {at, Step::Ask, board, slots, alarmKind};
 }
 
 struct Played
 {
     std::int64_t at;
     std::vector<vek::VoiceBoardSlots> parts; // in the order they are said
-};
+    int waveId = 160;                        // leads the speech, or is the plain alarm
+    bool plain = false;                      // the wave whole, for want of speech
+};
+
+Played plainAlarm(std::int64_t at, VoiceBoard board, vek::VoiceSlotMask slots, int waveId = 160)
+{
+    return {at, {{board, slots}}, waveId, true};
+}
 
 std::string phraseOf(const std::vector<vek::VoiceBoardSlots>& parts)
 {
@@ -96,6 +110,7 @@
 enum class Ends
 {
     Late,      // played out, kLate after its length
+    CutShort,  // cut off, told kCutAfter after its start
     AtOnce,    // failed, told at once
     NeverTold, // never: each turn passes once its length and the margin are over
 };
@@ -109,14 +124,46 @@
     int silenced = 0;
     Ends ends = Ends::Late;
     int untold = 0;
+    std::vector<int> missing = {}; // the pieces not rendered at the start
 };
 
 class VoiceQueueTest : public testing::TestWithParam<QueueCase>
 {
 };
 
-// Moves the clock in steps of 10 ms up to `untilMs`, doing each step's asks and switches and a turn of
-// the announcer, then telling the ends due then; notes when each sound was to start (the moment the
+// The turn of the clock in which the end of a sound is told, -1 for never. Lengths need not be whole
+// ticks: an end between two turns is told in the later one.
+std::int64_t endToldAt(Ends ends, std::int64_t start, std::int64_t length)
+{
+    switch (ends) {
+    case Ends::Late:
+        return (start + length + kLate + kTick - 1) / kTick * kTick;
+    case Ends::CutShort:
+        return start + kCutAfter;
+    case Ends::AtOnce:
+        return start;
+    case Ends::NeverTold:
+        break;
+    }
+    return -1;
+}
+
+vek::SoundEnd soundEndOf(Ends ends)
+{
+    switch (ends) {
+    case Ends::CutShort:
+        return vek::SoundEnd::CutOff;
+    case Ends::AtOnce:
+        return vek::SoundEnd::Failed;
+    case Ends::Late:
+    case Ends::NeverTold:
+        break;
+    }
+    return vek::SoundEnd::PlayedOut;
+}
+
+// Moves the clock in steps of kTick up to `untilMs`, doing each step's asks, switches and rendering and a
+// turn of the announcer, then telling the ends due then; notes when each sound was to start (the moment the
 // announcer handed over with it) and when its end was told.
 struct QueueRun
 {
@@ -125,18 +172,26 @@
 };
 
 QueueRun runQueue(vek::VoiceAnnouncer& announcer, RecordingAlarmPlayer& player, FakeVoiceClock& clock,
-                  const std::vector<Step>& steps, Ends ends, std::int64_t untilMs)
+                  vek::VoiceCache& cache, const std::vector<Step>& steps, Ends ends, std::int64_t untilMs)
 {
     QueueRun run;
-    for (std::int64_t t = 0; t <= untilMs; t += 10) {
+    for (std::int64_t t = 0; t <= untilMs; t += kTick) {
         clock.set(t);
         for (const Step& step : steps) {
             if (step.at != t)
                 continue;
-            if (step.kind == Step::Ask)
-                announcer.announce(step.board, step.slots, kBeam);
-            else
+            switch (step.kind) {
+            case Step::Ask:
+                announcer.announce(step.board, step.slots, step.alarmKind);
+                break;
+            case Step::SwitchOff:
+            case Step::SwitchOn:
                 announcer.setAlarmSwitch(step.kind == Step::SwitchOn);
+                break;
+            case Step::Render:
+                fillCache(cache);
+                break;
+            }
         }
         const std::size_t before = player.calls().size();
         announcer.pump();
@@ -145,15 +200,11 @@
             const std::int64_t start = msOf(calls.back().notBefore);
             EXPECT_GE(start, t);
             run.startedAt.push_back(start);
-            const std::int64_t length = calls.back().length.count();
-            run.endsAt.push_back(ends == Ends::Late     ? start + length + kLate
-                                 : ends == Ends::AtOnce ? start
-                                                        : -1);
+            run.endsAt.push_back(endToldAt(ends, start, calls.back().length.count()));
         }
         for (std::size_t i = 0; i < run.endsAt.size(); ++i) {
             if (run.endsAt[i] == t) {
-                EXPECT_TRUE(
-                    player.end(i, ends == Ends::Late ? vek::SoundEnd::PlayedOut : vek::SoundEnd::Failed));
+                EXPECT_TRUE(player.end(i, soundEndOf(ends)));
             }
         }
     }
@@ -165,27 +216,36 @@
     const QueueCase& c = GetParam();
     vek::VoiceCache cache;
     fillCache(cache);
+    for (int piece : c.missing)
+        cache.setSynthesised(piece, nullptr);
     RecordingAlarmPlayer player;
     FakeVoiceClock clock;
     vek::VoiceAnnouncer announcer(player, cache, clock);
     const std::vector<std::int64_t> startedAt =
-        runQueue(announcer, player, clock, c.steps, c.ends, 15000).startedAt;
+        runQueue(announcer, player, clock, cache, c.steps, c.ends, 15000).startedAt;
 
     const std::vector<RecordingAlarmPlayer::Call> calls = player.calls();
     ASSERT_EQ(calls.size(), c.played.size());
+    std::vector<int> plainWaves;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const Played& expected = c.played[i];
         SCOPED_TRACE(phraseOf(expected.parts));
         EXPECT_EQ(startedAt[i], expected.at);
-        EXPECT_TRUE(calls[i].spoken);
-        EXPECT_EQ(calls[i].waveId, 160);
+        EXPECT_EQ(calls[i].spoken, !expected.plain);
+        EXPECT_EQ(calls[i].waveId, expected.waveId);
+        if (expected.plain) {
+            EXPECT_FALSE(calls[i].speech);
+            plainWaves.push_back(expected.waveId);
+            continue;
+        }
         EXPECT_EQ(calls[i].attention, vek::VoiceAnnouncer::kAttention);
         ASSERT_TRUE(calls[i].speech);
         EXPECT_EQ(calls[i].speech->samples, cache.utterance(expected.parts)->samples);
     }
+    EXPECT_EQ(player.waves(), plainWaves);
     const vek::VoiceAnnouncer::Counts counts = announcer.counts();
-    EXPECT_EQ(counts.spoken, int(c.played.size()));
-    EXPECT_EQ(counts.plain, 0);
+    EXPECT_EQ(counts.spoken, int(c.played.size() - plainWaves.size()));
+    EXPECT_EQ(counts.plain, int(plainWaves.size()));
     EXPECT_EQ(counts.joined, c.joined);
     EXPECT_EQ(counts.silenced, c.silenced);
     EXPECT_EQ(counts.untold, c.untold);
@@ -253,6 +313,55 @@
                   0,
                   Ends::NeverTold,
                   2},
+        QueueCase{.what = "a_sound_cut_off_is_followed_by_the_pause_alone",
+                  .steps = {ask(0, H, voiceSlotBit(0)), ask(100, H, voiceSlotBit(1)),
+                            ask(800, H, voiceSlotBit(2))},
+                  .played = {{0, {{H, voiceSlotBit(0)}}},
+                             {1000, {{H, voiceSlotBit(1)}}},
+                             {2000, {{H, voiceSlotBit(2)}}}},
+                  .ends = Ends::CutShort},
+        QueueCase{.what = "the_board_that_asked_first_leads_with_its_wave",
+                  .steps = {ask(0, H, voiceSlotBit(0)), ask(50, B, voiceSlotBit(1), kLastKind),
+                            ask(60, H, voiceSlotBit(8))},
+                  .played = {{0, {{H, voiceSlotBit(0)}}},
+                             {2770, {{B, voiceSlotBit(1)}, {H, voiceSlotBit(8)}}, 172}},
+                  .joined = 1},
+        // Without the ending nothing can be said, whatever names are there.
+        QueueCase{.what = "speech_rendered_during_a_plain_alarm_serves_the_next_turn",
+                  .steps = {ask(0, H, voiceSlotBit(0)), ask(1000, H, voiceSlotBit(4)), {2000, Step::Render}},
+                  .played = {plainAlarm(0, H, voiceSlotBit(0)), {4180, {{H, voiceSlotBit(4)}}}},
+                  .missing = {vek::kSuffixPiece}},
+        QueueCase{.what = "what_waits_without_speech_is_one_plain_alarm",
+                  .steps = {ask(0, H, voiceSlotBit(0)), ask(100, H, voiceSlotBit(1)),
+                            ask(200, H, voiceSlotBit(2))},
+                  .played = {plainAlarm(0, H, voiceSlotBit(0)),
+                             plainAlarm(4180, H, voiceSlotBit(1) | voiceSlotBit(2))},
+                  .joined = 1,
+                  .missing = {vek::kSuffixPiece}},
+        QueueCase{.what = "boards_without_speech_take_turns_in_the_order_they_asked",
+                  .steps = {ask(0, B, voiceSlotBit(1), kLastKind), ask(0, H, voiceSlotBit(8))},
+                  .played = {plainAlarm(0, B, voiceSlotBit(1), 172), plainAlarm(1000, H, voiceSlotBit(8))},
+                  .ends = Ends::CutShort,
+                  .missing = {vek::kSuffixPiece}},
+        // 부유도 goes back to the front when 혈풍사막 plays alone: what 혈풍사막 asks later comes after it.
+        QueueCase{.what = "a_board_put_back_for_want_of_speech_keeps_its_place",
+                  .steps = {ask(0, H, voiceSlotBit(0)), ask(0, B, voiceSlotBit(1), kLastKind),
+                            ask(1000, H, voiceSlotBit(4)), {2000, Step::Render}},
+                  .played = {plainAlarm(0, H, voiceSlotBit(0)),
+                             {4180, {{B, voiceSlotBit(1)}, {H, voiceSlotBit(4)}}, 172}},
+                  .joined = 1,
+                  .missing = {vek::kSuffixPiece}},
+        QueueCase{.what = "switch_off_drops_the_board_put_back",
+                  .steps = {ask(0, H, voiceSlotBit(0)), ask(0, B, voiceSlotBit(1), kLastKind),
+                            {100, Step::SwitchOff}},
+                  .played = {plainAlarm(0, H, voiceSlotBit(0))},
+                  .silenced = 1,
+                  .missing = {vek::kSuffixPiece}},
+        QueueCase{.what = "a_missing_name_makes_only_its_own_set_plain",
+                  .steps = {ask(0, H, voiceSlotBit(0) | voiceSlotBit(3)), ask(100, H, voiceSlotBit(1))},
+                  .played = {plainAlarm(0, H, voiceSlotBit(0) | voiceSlotBit(3)),
+                             {4180, {{H, voiceSlotBit(1)}}}},
+                  .missing = {vek::voicePieceOf(H, 3)}},
         QueueCase{"switched_off_from_the_start",
                   {{0, Step::SwitchOff}, ask(10, H, voiceSlotBit(0)), ask(20, B, voiceSlotBit(0))},
                   {},
@@ -282,7 +391,8 @@
     const vek::VoiceSlotMask first = voiceSlotBit(firstNames) - 1; // 혈풍사막's slots 1 .. firstNames
     const vek::VoiceSlotMask boss = voiceSlotBit(5);               // 부유도's sixth slot
     const QueueRun run =
-        runQueue(announcer, player, clock, {ask(0, H, first), ask(second, B, boss)}, Ends::Late, 30000);
+        runQueue(announcer, player, clock, cache, {ask(0, H, first), ask(second, B, boss, kLastKind)},
+                 Ends::Late, 30000);
 
     const std::vector<RecordingAlarmPlayer::Call> calls = player.calls();
     std::vector<std::vector<vek::VoiceBoardSlots>> expected;
@@ -293,6 +403,7 @@
     ASSERT_EQ(calls.size(), expected.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(phraseOf(expected[i]));
+        EXPECT_EQ(calls[i].waveId, i == 0 ? 160 : 172); // of the board that asked first in it
         ASSERT_TRUE(calls[i].speech);
         EXPECT_EQ(calls[i].speech->samples, cache.utterance(expected[i])->samples);
     }
@@ -311,6 +422,56 @@
                          [](const auto& info) {
                              return "Boss" + std::to_string(std::get<0>(info.param) / 1000) + "sAfter" +
                                     std::to_string(std::get<1>(info.param)) + "Names";
+                         });
+
+// Both boards ask for all their slots in one turn while a single piece is missing: they cannot go as
+// one, so each takes its turn, and only a board that needs the piece goes without speech. The ending is
+// needed by both.
+class VoiceMissingPieceTest : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(VoiceMissingPieceTest, OnlyABoardThatNeedsItPlaysItsPlainAlarm)
+{
+    const int missing = GetParam();
+    vek::VoiceCache cache;
+    fillCache(cache);
+    cache.setSynthesised(missing, nullptr);
+    RecordingAlarmPlayer player;
+    FakeVoiceClock clock;
+    vek::VoiceAnnouncer announcer(player, cache, clock);
+    const int firstOfBuyodo = vek::voiceSlotCount(H); // its pieces follow 혈풍사막's
+    const std::vector<vek::VoiceBoardSlots> boards = {{H, voiceSlotBit(firstOfBuyodo) - 1},
+                                                      {B, voiceSlotBit(vek::voiceSlotCount(B)) - 1}};
+    const int waves[] = {160, 172};
+    const bool said[] = {missing >= firstOfBuyodo && missing != vek::kSuffixPiece, missing < firstOfBuyodo};
+    const QueueRun run = runQueue(announcer, player, clock, cache,
+                                  {ask(0, H, boards[0].slots), ask(0, B, boards[1].slots, kLastKind)},
+                                  Ends::Late, 30000);
+
+    const std::vector<RecordingAlarmPlayer::Call> calls = player.calls();
+    ASSERT_EQ(calls.size(), boards.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(phraseOf({boards[i]}));
+        EXPECT_EQ(calls[i].waveId, waves[i]);
+        EXPECT_EQ(calls[i].spoken, said[i]);
+        if (said[i]) {
+            ASSERT_TRUE(calls[i].speech);
+            EXPECT_EQ(calls[i].speech->samples, cache.utterance(boards[i].board, boards[i].slots)->samples);
+        }
+    }
+    EXPECT_EQ(run.startedAt[0], 0);
+    EXPECT_EQ(run.startedAt[1], run.endsAt[0] + vek::VoiceAnnouncer::kPause.count());
+    const vek::VoiceAnnouncer::Counts counts = announcer.counts();
+    EXPECT_EQ(counts.spoken, int(said[0]) + int(said[1]));
+    EXPECT_EQ(counts.spoken + counts.plain, 2);
+    EXPECT_EQ(counts.joined, 0);
+    EXPECT_EQ(announcer.waiting(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, VoiceMissingPieceTest, testing::Range(0, vek::kVoicePieceCount),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Piece" + std::to_string(info.param);
                          });
 
 TEST(VoiceAnnouncerTest, TheBoardsAlarmKindLeads)
